Opening a port repeats itself. Each place that ends up without a MIDI device spells out its own failure line and failed-device record, with the mode and loopback setting typed a second time. Starting the loopback echo is written out both for connected and for loopback-only transmit ports, and reporting a failed multicast join is written out both for opening and for promotion. These copies can drift apart unnoticed. Please rework the opening and promotion code so that each of these steps is written once. Log texts, their order, the recorded devices and the returned outcomes must stay exactly as they are.

The work of this code is a chain of small steps per port: create a device, report it, attach a transport, start threads. Three of those steps appear more than once, and every copy has to agree with the others for the engine to behave consistently. Nothing is wrong with the output today. What I want to remove is the chance that a later change reaches one copy and misses another.

The first repeated step is the device that does not come into being. In `open`, `open_local`, `open_degraded` and `open_connected` the same pair of calls appears: a port line with the cross icon in `kRed`, then `add_failed_device` on the manager. In the last three it follows a failed `create_virtual_device`, and the arguments of that call are typed again for the record. `open_local` says `DeviceMode::BIDIR, true` twice, and `open_degraded` says `DeviceMode::TX, true` twice. If someone changed only the first of such a pair, the failed record would describe a device that nobody asked for, and the compiler would accept it.

The second repeated step is the loopback echo. Both `open_degraded` and the TX branch of `open_connected` make an unbounded channel, give its receiver to `start_loopback_echo` together with the port name, the manager and the monitor, return the error if the thread is refused, and then use the sender for forwarding. Only the variable names differ. The third step is the join failure. `open_connected` and `promote` both pick `join_failure` from the success side or the error side of the attach result and log it, with a different opening phrase.

For the device step I describe the request once, in a small local struct, `DeviceRequest`, with the name, the mode shown on the port line, the real `DeviceMode` and the loopback flag. Creation and the failure record both take that same object, so they cannot disagree. The shown mode needs its own field, because a local port's line says "local" while its device is `BIDIR`, and because a network port's line shows `port.mode` as it was typed in the configuration.

I do not fold creation and failure reporting into one function that also builds the `PortOutcome`. The wording differs by case. `open_local` logs "local port setup failed" but returns that text with the backend's error appended. `open_degraded` logs "midi error: degraded mode setup failed" but returns a reason without the "midi error: " prefix. `open_connected` logs and returns the same text, and `open` returns a skipped outcome without ever trying to create a device. A single function would need a parameter for each of these differences, so the callers keep their words and share only the line and the record.

Take a local port named "Pads" whose creation fails with the error "no server". With colour off, the present code logs "  Pads (local) ❌ local port setup failed", records "Pads" as a failed `BIDIR` device with loopback true, and returns a failed outcome with the reason "local port setup failed: no server". The new code reaches the same line through `log_port_line` with the shown mode "local", makes the same record from the same request, and returns the same reason. `log_local_port_line` existed only to fill in that one word, so it goes, and the success line of a local port passes the shown mode directly.

One detail about locking has to survive. `write()` returns an access object that holds the manager's writer lock while it lives, and the failure branch takes the lock again. At present the access is a temporary that ends with the statement that creates the device. In `create_device` it is a temporary in the return statement, so it is gone before the caller looks at the result. Keeping it in a named variable across the failure branch would make the thread wait for a lock it already holds. The comment that explains this therefore moves to `create_device`, where it now applies.

For the echo, `start_echo_channel` returns `Result<Sender<MidiBytes>>`. The caller needs either the sender or the thread error, and that is how the rest of this code passes on a refused thread. `open_connected` moves the sender into its optional `loopback_sender`, and `open_degraded` moves it into the forwarding inputs. The decision whether a port echoes at all stays in `open_connected`, in the condition that loopback is on and the mode is `TX`, because that is a rule about ports and not about channels.

In `open_degraded` the channel used to be made before the `DegradedPort` value and is now made just after it. Neither one uses the other, so the order makes no difference. The order that does matter stays: the echo thread starts before the forwarding thread. If the forwarding thread is refused, the sender is destroyed along with the inputs, its channel closes, and the echo thread ends as it does now.

For the attach step, `attach_port` returns exactly the type that `ReceiveSocket::attach` returns. I considered handing back only the transport, since the join failure has been dealt with by then. That would change how every later line reads the result, including the promotion code that copies `attached->transport` into the slot, and it would buy nothing. With the same type, the branches that tell a socket failure from a transport failure stay as they are in both callers.

The join message is assembled from an opening phrase, the port name and the error text. For a port "Keys" and a join error "No such device", opening a port gives "Multicast join failed for Keys: No such device" today, and promotion gives "Promotion multicast join failed for Keys: No such device". With "Multicast join failed" and "Promotion multicast join failed" passed as phrases, the new format `{} for {}: {}` gives the same two strings. Both are still sent as error messages, before the caller checks whether a transport exists, so a join failure that comes with a failed transport is still logged first.

The new helpers are free functions in the file's unnamed namespace, not private members, so the class and everyone who uses it are untouched. They take the manager as a `const SharedMidiManager&`, which adds no strong reference. That matters because `close()` waits for the old manager to be destroyed, and the echo inputs hold it only through a `WeakMidiManager`. A helper that kept a shared copy alive in a thread would make that wait run its full length.

I leave the two failure branches after the attach alone, although they look related. On opening, a socket failure is an error message while a transport failure is a plain red line, and promotion words both cases differently and includes the port name. The invalid-mode refusal in `open` also keeps its own `log_port_line` call, since it makes no device record, and sending it through the shared helper would add one.

Tests should pin down what the rework promises to preserve. With a backend that refuses creation, a local port, a degraded `TX` port and a connected port should each give the expected line, reason and "midi_inactive" status. A port skipped for its network should give the same status with a skipped outcome. A successful local port should still show "local" on its line, and a connected `TX` port with loopback on should still hear what it sent. A join that fails is harder to provoke, so the two phrases deserve a careful read against the present strings.

@@ -32,9 +32,28 @@
   log_plain(fmt::format("  {} ({}) {} {}", name, mode, styled(icon, colour), styled(text, colour)));
 }
 
-void log_local_port_line(std::string_view name, std::string_view icon, std::string_view text,
-                         Style colour) {
-  log_port_line(name, "local", icon, text, colour);
+// One port's device: what the MIDI manager is told about it, and the mode as the port line shows
+// it, which for a local port is not the mode of the device.
+struct DeviceRequest {
+  std::string_view name;
+  std::string_view shown_mode;
+  DeviceMode mode;
+  bool loopback;
+};
+
+// The write access is a temporary that ends with the return statement, so the caller's failure
+// branch can take it again.
+Result<CreatedDevice> create_device(const SharedMidiManager& midi_manager,
+                                    const DeviceRequest& device) {
+  return midi_manager->write()->create_virtual_device(device.name, device.mode, device.loopback);
+}
+
+// Logs the port line of a port that gets no device, with `text` as the reason, and leaves a
+// failed record of the device with the manager.
+void record_failed_device(const SharedMidiManager& midi_manager, const DeviceRequest& device,
+                          std::string_view text) {
+  log_port_line(device.name, device.shown_mode, "\u274c", text, kRed);
+  midi_manager->write()->add_failed_device(device.name, device.mode, device.loopback);
 }
 
 // Meant for a status other than OK: whatever is not "missing" is reported as a network error.
@@ -44,6 +63,38 @@
 
 PortOutcome skipped(std::string reason) { return {Kind::kSkipped, std::move(reason)}; }
 PortOutcome failed(std::string reason) { return {Kind::kFailed, std::move(reason)}; }
+
+// Starts the loopback echo thread of a transmitting port and returns the sending end of the
+// channel that the thread reads. The error is a refused thread.
+Result<Sender<MidiBytes>> start_echo_channel(const std::string& name,
+                                             const SharedMidiManager& midi_manager,
+                                             const MonitorTap& monitor) {
+  auto channel = make_unbounded_channel<MidiBytes>();
+  if (Status started = start_loopback_echo({.loopback_messages = std::move(channel.receiver),
+                                            .port_name = name,
+                                            .midi_manager = midi_manager,
+                                            .monitor = monitor});
+      !started) {
+    return started.error();
+  }
+  return std::move(channel.sender);
+}
+
+// Attaches a port to the shared receive socket and logs a failed join as
+// "{join_failed} for {name}: {error}". A join failure can accompany success as well as failure, so
+// it is picked from whichever side is present; judging the result itself is left to the caller.
+Result<ReceiveSocket::Attachment, ReceiveSocket::AttachFailure> attach_port(
+    ReceiveSocket& receive_socket, const std::string& address, std::string_view name,
+    std::string_view join_failed) {
+  auto attached = receive_socket.attach(address);
+  const std::optional<Error>& join_failure =
+      attached ? attached->join_failure : attached.error().join_failure;
+  if (join_failure) {
+    send_log(LogMessage::error(
+        fmt::format("{} for {}: {}", join_failed, name, join_failure->text)));
+  }
+  return attached;
+}
 
 }  // namespace
 
@@ -100,8 +151,9 @@
   const bool degraded = status != kPortStatusOk && loopback && *mode == DeviceMode::TX;
   if (status != kPortStatusOk && !degraded) {
     const std::string reason = fmt::format("skipped ({})", skipped_reason(status));
-    log_port_line(name, port.mode, "\u274c", reason, kRed);
-    midi_manager_->write()->add_failed_device(name, *mode, loopback);
+    record_failed_device(
+        midi_manager_,
+        {.name = name, .shown_mode = port.mode, .mode = *mode, .loopback = loopback}, reason);
     return skipped(reason);
   }
   // Reached by connected and degraded ports alike, although a degraded one attaches to the socket
@@ -114,15 +166,14 @@
 // Creates a BIDIR device and starts one thread that echoes its messages back to it. No transport,
 // receive socket or dispatcher record is involved.
 Result<PortOutcome> OpenPorts::open_local(const std::string& name) {
-  // The write access is a temporary that ends with this statement, so the failure branch can take
-  // it again without nesting.
-  auto created = midi_manager_->write()->create_virtual_device(name, DeviceMode::BIDIR, true);
+  const DeviceRequest device{
+      .name = name, .shown_mode = "local", .mode = DeviceMode::BIDIR, .loopback = true};
+  auto created = create_device(midi_manager_, device);
   if (!created) {
-    log_local_port_line(name, "\u274c", "local port setup failed", kRed);
-    midi_manager_->write()->add_failed_device(name, DeviceMode::BIDIR, true);
+    record_failed_device(midi_manager_, device, "local port setup failed");
     return failed("local port setup failed: " + created.error().text);
   }
-  log_local_port_line(name, "\U0001f50c", "local port (no network)", kCyan);
+  log_port_line(name, device.shown_mode, "\U0001f50c", "local port (no network)", kCyan);
   if (Status started = start_local_echo({.device_messages = std::move(*created->receiver),
                                          .port_name = name,
                                          .midi_manager = midi_manager_,
@@ -137,26 +188,23 @@
 // forwarding thread, which passes them through the loopback channel to the echo thread. The
 // forwarding thread also holds a transport slot, which stays empty until promote() fills it.
 Result<PortOutcome> OpenPorts::open_degraded(const std::string& name, const MidiPortConfig& port) {
-  auto created = midi_manager_->write()->create_virtual_device(name, DeviceMode::TX, true);
+  const DeviceRequest device{
+      .name = name, .shown_mode = port.mode, .mode = DeviceMode::TX, .loopback = true};
+  auto created = create_device(midi_manager_, device);
   if (!created) {
-    log_port_line(name, port.mode, "\u274c", "midi error: degraded mode setup failed", kRed);
-    midi_manager_->write()->add_failed_device(name, DeviceMode::TX, true);
+    record_failed_device(midi_manager_, device, "midi error: degraded mode setup failed");
     return failed("degraded mode setup failed: " + created.error().text);
   }
   log_port_line(name, port.mode, "\u26a1", "loopback only (no network)", kYellow);
-  auto loopback = make_unbounded_channel<MidiBytes>();
   DegradedPort degraded{.name = name, .network = port.network};
-  if (Status started = start_loopback_echo({.loopback_messages = std::move(loopback.receiver),
-                                            .port_name = name,
-                                            .midi_manager = midi_manager_,
-                                            .monitor = monitor_});
-      !started) {
-    return started.error();
+  auto echo_sender = start_echo_channel(name, midi_manager_, monitor_);
+  if (!echo_sender) {
+    return echo_sender.error();
   }
   // The slot is shared with the thread, not moved into it, because the waiting entry must refer to
   // the same one for promotion to reach the running thread.
   if (Status started = start_degraded_forwarding({.device_messages = std::move(*created->receiver),
-                                                  .loopback = std::move(loopback.sender),
+                                                  .loopback = std::move(*echo_sender),
                                                   .port_name = name,
                                                   .transport = degraded.transport,
                                                   .monitor = monitor_});
@@ -175,24 +223,18 @@
                                               DeviceMode mode, bool loopback,
                                               const std::string& address,
                                               DispatcherSetup& dispatcher) {
-  auto created = midi_manager_->write()->create_virtual_device(name, mode, loopback);
+  const DeviceRequest device{
+      .name = name, .shown_mode = port.mode, .mode = mode, .loopback = loopback};
+  auto created = create_device(midi_manager_, device);
   if (!created) {
-    log_port_line(name, port.mode, "\u274c", "midi error: " + created.error().text, kRed);
-    midi_manager_->write()->add_failed_device(name, mode, loopback);
-    return failed("midi error: " + created.error().text);
+    const std::string reason = "midi error: " + created.error().text;
+    record_failed_device(midi_manager_, device, reason);
+    return failed(reason);
   }
   log_port_line(name, port.mode, "\u2705", "ok", kGreen);
 
-  auto attached = receive_socket_.attach(address);
-  // A join failure can accompany success as well as failure, so it is picked from whichever side
-  // is present and logged before the result is judged. If a transport was made all the same, the
-  // port carries on with it.
-  const std::optional<Error>& join_failure =
-      attached ? attached->join_failure : attached.error().join_failure;
-  if (join_failure) {
-    send_log(LogMessage::error(
-        fmt::format("Multicast join failed for {}: {}", name, join_failure->text)));
-  }
+  // If a transport was made in spite of a failed join, the port carries on with it.
+  auto attached = attach_port(receive_socket_, address, name, "Multicast join failed");
   // Returning here keeps the port out of the transport map and the dispatcher records, and starts
   // no thread for it.
   if (!attached) {
@@ -213,15 +255,11 @@
     // A BIDIR port hears itself through the dispatcher instead; an RX port has nothing
     // to echo.
     if (loopback && mode == DeviceMode::TX) {
-      auto channel = make_unbounded_channel<MidiBytes>();
-      if (Status started = start_loopback_echo({.loopback_messages = std::move(channel.receiver),
-                                                .port_name = name,
-                                                .midi_manager = midi_manager_,
-                                                .monitor = monitor_});
-          !started) {
-        return started.error();
+      auto echo_sender = start_echo_channel(name, midi_manager_, monitor_);
+      if (!echo_sender) {
+        return echo_sender.error();
       }
-      loopback_sender = std::move(channel.sender);
+      loopback_sender = std::move(*echo_sender);
     }
     // The loopback sender is empty unless the branch above filled it, so a BIDIR port is forwarded
     // without a local echo.
@@ -279,13 +317,8 @@
     return false;
   }
   const std::string& address = resolved.ip;
-  auto attached = receive_socket_.attach(address);
-  const std::optional<Error>& join_failure =
-      attached ? attached->join_failure : attached.error().join_failure;
-  if (join_failure) {
-    send_log(LogMessage::error(
-        fmt::format("Promotion multicast join failed for {}: {}", port.name, join_failure->text)));
-  }
+  auto attached =
+      attach_port(receive_socket_, address, port.name, "Promotion multicast join failed");
   if (!attached) {
     const ReceiveSocket::AttachFailure& failure = attached.error();
     const std::string_view what =
